The tests for the image commands spell every command line as a list of separately quoted words, each with its own literal prefix and suffix. The longer merge and batch cases wrap across lines, so it is hard to see what is being run or how two cases differ. Each command line, including the objcopy calls, should read in the source as it would be typed in a shell, and the case table should have a uniform layout. The same programs must receive the same arguments, and every expected exit code, output and error text must stay as it is.

The awkwardness lies in how the command lines are written. Every call to run or tool takes a QStringList, and here each list is built from one `u"..."_s` literal per word. A call such as merge with blank.srec, other.KEY and -o out.srec therefore needs five quoted literals, with more punctuation than content. The reader has to strip the quoting mentally to recover the command.

The table of rows suffers most. The two batch rows hold nine arguments each and break in the middle of the list, so the option --image ends one source line and its value starts the next. Those two rows differ only in damaged.srec against image.srec, plus the expected result, and that is exactly the difference a reader has to look for.

The layout of the rows is also uneven. Most verify rows put the exit code at the end of the line with the arguments, while the merge and batch rows put it on a later line next to the errors. The comment above the table explains exit codes 0, 1 and 2, yet those numbers have no fixed place where the eye can find them.

The loop already shows which form is wanted. It joins row.arguments with a blank to build the SCOPED_TRACE text, because a command line is what helps when a row fails. The table thus stores words and the loop turns them back into the line that a person would have written in the first place. I want to store that line and split it only where the process is started.

I therefore give Row a QString named command in place of the QStringList named arguments, and add a small function, words, that splits a command line at its blanks. The trace then uses the stored text directly, and run receives words(row.command). The objcopy calls and the merge call outside the table use the same function, so the file has a single way of writing a command line.

One alternative is to let run and tool accept a single string. Both are members of CliTest, which is declared in cli_test_support.h and probably serves other test files, so that would widen a shared interface to tidy one file. Another is to add helpers that append pieces such as --start 1000 to a list. That would shorten the rows but hide part of the command, which is the opposite of what the table needs. A local function that returns the QStringList these members already take leaves the shared class alone.

Splitting at blanks is not full shell parsing, so I have to check that it suffices. No argument in these calls contains a blank: the file names are plain, and the batch output pattern out/{serial}.srec is one word. The braces need no treatment either, because the arguments go on as a QStringList after a plain split. The comment on words should state the limit, so that nobody later writes a quoted argument and expects the quotes to be understood.

Repeated blanks need a decision. A plain split turns two adjacent blanks into an empty argument, which the program would receive as a real but empty parameter, and the resulting failure would be puzzling. With Qt::SkipEmptyParts the extra blank is ignored, as a shell ignores it between words. None of the new strings relies on this, but it makes a typing slip harmless. The cost is that words cannot express an intentionally empty argument, and no call here needs one.

Take the row that compares image.bin with other.KEY. At present its list holds verify, image.bin, other.KEY, --start and 1000, and the trace joins them into "verify image.bin other.KEY --start 1000". In the new form that text is what the row stores, words yields the same five strings in the same order, and the trace shows the same text. The expected exit code is still 1, and the expected output still names line 1 at 00001010.

The batch row for the damaged image is the longest case. Its string is "batch keys.KEY d.csv -o out/{serial}.srec --image damaged.srec --start 1000", which splits into the same nine arguments as the present list. It fits on one source line directly above its counterpart for image.srec, so the single differing word stands out. The expected exit codes stay 1 and 2 respectively.

The objcopy call in SetUp deserves the same care, because the later cases build on the image.srec it produces. The option --change-addresses=0x1000 contains an equals sign but no blank, so it remains one argument. The source format, the target format and the two file names keep their order. The call that turns out.srec back into out.bin has six arguments and splits just as simply.

With the commands shortened, I give each field of a row its own line: the command, then the exit code, then the expected output or errors. A long message may still continue on a further line. The fields stay in the order command, exitCode, output, errors, which designated initializers require, and the defaults of output and errors still cover the rows that leave them out. The expected texts themselves are carried over character for character.

No new case is needed, because the existing rows already pin down the behaviour. If a word were lost or merged in the split, the program would receive a different command, and the comparisons of exit code, output and errors would probably expose it. What remains to verify in review is that each string matches its former list word by word. None of the three comparisons in the loop is loosened, nor is the check that neither out.srec nor the out folder appears.

@@ -17,6 +17,13 @@
 // Matches the --change-addresses used in SetUp and the "--start 1000" in the rows.
 constexpr quint32 kBase = 0x1000;
 
+// The arguments of a command line written as it would be typed. It is split at its blanks and
+// knows no quoting, so no argument may contain a blank or be empty.
+[[nodiscard]] QStringList words(const QString& commandLine)
+{
+    return commandLine.split(u' ', Qt::SkipEmptyParts);
+}
+
 class ImageCommands : public CliTest {
 protected:
     void SetUp() override
@@ -26,8 +33,8 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7 + 3);
         writeFileBytes(path(u"image.bin"_s), image);
-        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"srec"_s, u"--change-addresses=0x1000"_s,
-                                        u"image.bin"_s, u"image.srec"_s}));
+        ASSERT_TRUE(tool(u"objcopy"_s,
+                         words(u"-I binary -O srec --change-addresses=0x1000 image.bin image.srec"_s)));
         const QByteArray srecords = readFileBytes(path(u"image.srec"_s));
         // A wrong checksum on the second line.
         QByteArray damaged = srecords;
@@ -66,7 +73,7 @@
                u"addresses.\nSee: quorvane-cli %1 --help\n"_s.arg(QLatin1String(command));
     };
     struct Row {
-        QStringList arguments;
+        QString command; // what follows "quorvane-cli", split by words()
         int exitCode;
         QString output = {};
         QString errors = {};
@@ -75,35 +82,45 @@
     // cannot be read or --start is missing or misplaced. merge and batch give 1 for the damaged
     // file.
     const Row rows[] = {
-        {.arguments = {u"verify"_s, u"image.srec"_s, u"keys.KEY"_s}, .exitCode = 0,
+        {.command = u"verify image.srec keys.KEY"_s,
+         .exitCode = 0,
          .output = u"image.srec holds the key data of keys.KEY.\n"_s},
-        {.arguments = {u"verify"_s, u"blank.srec"_s, u"keys.KEY"_s}, .exitCode = 0,
+        {.command = u"verify blank.srec keys.KEY"_s,
+         .exitCode = 0,
          .output = u"blank.srec holds the key data of keys.KEY.\n"_s},
-        {.arguments = {u"verify"_s, u"image.bin"_s, u"other.KEY"_s, u"--start"_s, u"1000"_s}, .exitCode = 1,
+        {.command = u"verify image.bin other.KEY --start 1000"_s,
+         .exitCode = 1,
          .output = u"Line 1 at 00001010: byte 0 differs: expected 0A0B0C0D, found %1\n"_s.arg(
              QString::fromLatin1(image.mid(0x10, 4).toHex().toUpper()))},
-        {.arguments = {u"verify"_s, u"missing.srec"_s, u"keys.KEY"_s}, .exitCode = 2, .errors = u"File Not Found.\n"_s},
-        {.arguments = {u"verify"_s, u"image.bin"_s, u"keys.KEY"_s}, .exitCode = 2,
+        {.command = u"verify missing.srec keys.KEY"_s,
+         .exitCode = 2,
+         .errors = u"File Not Found.\n"_s},
+        {.command = u"verify image.bin keys.KEY"_s,
+         .exitCode = 2,
          .errors = u"image.bin: neither S-records nor Intel HEX, so a binary image: --start HEX must give the address "
                    u"of its first byte.\n"_s},
-        {.arguments = {u"verify"_s, u"damaged.srec"_s, u"keys.KEY"_s, u"--start"_s, u"1000"_s}, .exitCode = 2,
+        {.command = u"verify damaged.srec keys.KEY --start 1000"_s,
+         .exitCode = 2,
          .errors = damaged},
-        {.arguments = {u"verify"_s, u"image.srec"_s, u"keys.KEY"_s, u"--start"_s, u"1000"_s}, .exitCode = 2,
+        {.command = u"verify image.srec keys.KEY --start 1000"_s,
+         .exitCode = 2,
          .errors = misplacedStart("verify")},
-        {.arguments = {u"merge"_s, u"damaged.srec"_s, u"keys.KEY"_s, u"-o"_s, u"out.srec"_s, u"--start"_s, u"1000"_s},
-         .exitCode = 1, .errors = damaged},
-        {.arguments = {u"merge"_s, u"image.srec"_s, u"keys.KEY"_s, u"-o"_s, u"out.srec"_s, u"--start"_s, u"1000"_s},
-         .exitCode = 2, .errors = misplacedStart("merge")},
-        {.arguments = {u"batch"_s, u"keys.KEY"_s, u"d.csv"_s, u"-o"_s, u"out/{serial}.srec"_s, u"--image"_s,
-                       u"damaged.srec"_s, u"--start"_s, u"1000"_s},
-         .exitCode = 1, .errors = damaged},
-        {.arguments = {u"batch"_s, u"keys.KEY"_s, u"d.csv"_s, u"-o"_s, u"out/{serial}.srec"_s, u"--image"_s,
-                       u"image.srec"_s, u"--start"_s, u"1000"_s},
-         .exitCode = 2, .errors = misplacedStart("batch")},
+        {.command = u"merge damaged.srec keys.KEY -o out.srec --start 1000"_s,
+         .exitCode = 1,
+         .errors = damaged},
+        {.command = u"merge image.srec keys.KEY -o out.srec --start 1000"_s,
+         .exitCode = 2,
+         .errors = misplacedStart("merge")},
+        {.command = u"batch keys.KEY d.csv -o out/{serial}.srec --image damaged.srec --start 1000"_s,
+         .exitCode = 1,
+         .errors = damaged},
+        {.command = u"batch keys.KEY d.csv -o out/{serial}.srec --image image.srec --start 1000"_s,
+         .exitCode = 2,
+         .errors = misplacedStart("batch")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const CliRun result = run(row.arguments);
+        SCOPED_TRACE(row.command.toStdString());
+        const CliRun result = run(words(row.command));
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(result.errors, row.errors);
@@ -117,9 +134,9 @@
 TEST_F(ImageCommands, MergeReadsPastEmptyLines)
 {
     // other.KEY lies inside the image at 0x1010, so neither --start nor --allow-outside is needed.
-    const CliRun merged = run({u"merge"_s, u"blank.srec"_s, u"other.KEY"_s, u"-o"_s, u"out.srec"_s});
+    const CliRun merged = run(words(u"merge blank.srec other.KEY -o out.srec"_s));
     ASSERT_EQ(merged.exitCode, 0) << merged.errors.toStdString();
-    ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"srec"_s, u"-O"_s, u"binary"_s, u"out.srec"_s, u"out.bin"_s}));
+    ASSERT_TRUE(tool(u"objcopy"_s, words(u"-I srec -O binary out.srec out.bin"_s)));
     // The expected result is a copy of the image with 4 bytes at offset 0x10 replaced by kOther;
     // replace works on the copy, not on image.
     EXPECT_EQ(readFileBytes(path(u"out.bin"_s)), QByteArray(image).replace(0x10, 4, kOther));
